Texts read from an ipuz file are HTML, but the reader only understands six fixed character references. A clue from another program such as "L&#8217;eau<br>de <i>vie</i>" arrives with its numeric reference and its tags still spelled out, although the reader's own comment says tags are left out. Please have these texts read as the solver would see them: decimal and hexadecimal references as their characters, markup tags left out, and a line break as a space. A "<" that starts no tag, as in "1 < 2", must stay, and so must a reference to a control character or to no valid character.

PlainText is where an HTML text from an ipuz file becomes plain text. Today its loop looks at one thing only: at an '&' it compares the rest of the text with six entities, namely &amp;, &lt;, &gt;, &quot;, &#39; and &apos;. Everything else is copied one byte at a time. The comment above the function promises that markup tags are left out, yet nothing in the loop looks at '<'. So the function falls short of its own description, and of what an HTML text from another program needs.

Those six entities are enough for files that this program writes, because its writer escapes only &, < and >. They are not enough for files written elsewhere. A program that writes HTML may well give typographic quotes or accented letters as numeric references, and may set a film title in italics. The author then sees the source of the clue in place of the clue.

Take "L&#8217;eau<br>de <i>vie</i>". Under the present loop no entity matches at the '&' and the tags are ordinary bytes, so the text comes out exactly as it went in. With the new branches, &#8217; becomes the right single quotation mark U+2019, <br> becomes a space and the two italic tags vanish, which gives "L’eau de vie". By contrast, "1 < 2 &amp; x" gives "1 < 2 & x" both before and after, since a '<' followed by a space starts no tag.

I considered simply adding rows to kEntities for the common numeric references. That does not scale: any character can be written this way, in decimal or hexadecimal and with leading zeros. Parsing the number with std::from_chars covers them all in a few lines. The row for &#39; then becomes redundant, because 39 is read like any other number, so I drop it and leave the table to named entities. Names outside the table, such as &nbsp;, keep being copied as they are.

Not every number names a character I want in a clue. Zero and the other control characters, surrogates, noncharacters and values above 0x10FFFF stay as written, in line with how an unknown entity is treated. Leaving them readable seems better than putting a raw line feed into text that other code probably treats as one line. A number too large for 32 bits makes from_chars report an error, and a reference without its semicolon is refused as well, so both also stay as written. For encoding, ICU's U8_APPEND_UNSAFE is suitable once the value has been checked; the program already uses ICU's UTF-8 macros in its alphabet code, so this brings in no new library.

For tags I need a rule that does not eat ordinary text. A tag is a '<', optionally a '/', then an ASCII letter, and it runs up to a '>' with no other '<' in between. "a<b" therefore stays, having no closing '>', and so does "<3". Stopping the search at the next '<' also keeps the scan linear: a long text full of unclosed "<a" is not searched to its end again and again. The price is that an attribute value containing a literal '>' ends its tag early, which I accept as rare in a clue.

The line break deserves its own treatment. If <br> merely vanished, "eau<br>de" would turn into "eaude", so it reads as one space. IsLineBreak takes either letter case and the forms <br/> and <br />, and it checks that the name ends after "br". Its indexing is safe because TagLength only accepts a tag that holds at least one letter and ends in '>'. Once the second and third characters are 'b' and 'r', a fourth must exist.

Round trips are the property I most want to preserve. A clue that literally says "<i>" is written as "&lt;i&gt;", which contains no raw '<', so it comes back as "<i>". The output is never scanned again, so a decoded '<' cannot turn into a tag. In the same way a literal "&#65;" is written as "&amp;#65;": the '&' is decoded first, and "#65;" then follows as plain bytes.

One visible difference goes the other way. A file whose writer did not escape its text, with a clue such as "x <y> z", now loses "<y>". Since the format says the text is HTML, any other reader would probably show it the same way, and this is what the function's comment has claimed all along. I extend that comment to mention numeric references and the space for a line break.

Tests should pin down the mixed example above, a hexadecimal reference such as "&#x17E;" giving "ž", and "&#39;" still giving an apostrophe. They should also check that "&#10;", "&#xD800;" and "&#65" without a semicolon come back untouched, that "1 < 2" and "a<b" survive, and that "<BR/>" gives a space. Finally, a puzzle whose clues contain "<i>" and "&#65;" literally should be written and read back unchanged, since that guards the round trip.

@@ -1,7 +1,12 @@
 #include "export/ipuz.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <unicode/utf8.h>
 #include <utility>
 
 #include "tool/json_reader.h"
@@ -114,18 +119,73 @@
 
 namespace {
 
-// `html` with the character references a writer escapes read back, and
-// markup tags left out.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the markup tag `html` starts with, such as "<i>" or
+// "</span>"; 0 when it starts with none, as in "< 2" or an unclosed "<b".
+std::size_t TagLength(std::string_view html) {
+  if (!html.starts_with('<')) return 0;
+  const std::size_t name = html.starts_with("</") ? 2 : 1;
+  if (name >= html.size() || !IsAsciiLetter(html[name])) return 0;
+  // Stopping at the next '<' too keeps a text of many unclosed tags linear.
+  const std::size_t end = html.find_first_of("<>", name);
+  if (end == std::string_view::npos || html[end] != '>') return 0;
+  return end + 1;
+}
+
+// Whether `tag`, a whole tag as TagLength measures it, is "<br>", "<br/>"
+// or the like.
+bool IsLineBreak(std::string_view tag) {
+  return (tag[1] == 'b' || tag[1] == 'B') &&
+         (tag[2] == 'r' || tag[2] == 'R') && !IsAsciiLetter(tag[3]);
+}
+
+// Appends to `out` the character that a numeric reference at the start of
+// `html` names ("&#8217;", "&#x17E;") and gives the reference's length; 0,
+// with `out` as it was, when there is none or it names a control character
+// or no valid character.
+std::size_t ReadNumericReference(std::string_view html, std::string& out) {
+  if (!html.starts_with("&#")) return 0;
+  const bool hex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+  const char* const last = html.data() + html.size();
+  std::uint32_t c = 0;
+  const auto [end, error] =
+      std::from_chars(html.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0) || !U_IS_UNICODE_CHAR(c)) return 0;
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::size_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(bytes, bytes + length);
+  return static_cast<std::size_t>(end + 1 - html.data());
+}
+
+// `html` with numeric character references and the named ones below read
+// back, and markup tags left out; a line break tag reads as a space.
 std::string PlainText(const Json& value) {
   // A missing field arrives as null and reads as an empty text.
   if (!value.is_string()) return "";
   const std::string& html = value.get_ref<const std::string&>();
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
-      {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}};
+      {"&quot;", "\""}, {"&apos;", "'"}};
   std::string out;
   std::size_t i = 0;
   while (i < html.size()) {
+    const std::string_view rest = std::string_view(html).substr(i);
+    if (const std::size_t tag = TagLength(rest); tag != 0) {
+      // The words on both sides of a line break must not run together.
+      if (IsLineBreak(rest.substr(0, tag))) out.push_back(' ');
+      i += tag;
+      continue;
+    }
+    if (const std::size_t length = ReadNumericReference(rest, out);
+        length != 0) {
+      i += length;
+      continue;
+    }
     bool read = false;
     // Entities are tried only at '&'; an unknown one such as "&nbsp;" or a bare '&' is copied a
     // byte at a time, so "A &amp; B" becomes "A & B" and nothing else changes.
